The party tests leave several stated rules loosely pinned. Some checks would pass even if the rule were broken: the leader's place ahead of the others rests on a generated id, and the Apprentice inherits from the Master only because nobody else is there. No case passes the lead from one leader to another member while both stay, compares members pair by pair, covers equal ids, or checks the stored fields and their order. Please tighten the existing cases and cover these, because saved parties depend on this order and layout. No existing check may be weakened.

The rules at stake are the ones the CParty interface states: the Master first, then the Apprentice, then the leader, then the others by id, with equal members keeping their joining order. A change of leader puts the new leader at the front without sorting, and the stream form lists the members in member order. These are exact statements, so the tests can be exact as well.

The first weakness is in the member-order case. Boss comes from w.make and never gets an id of the test's own, while the comment just below says that ids decide among the others. CharacterWorld::make gives each character a generated id, so whether Boss would also come first by id alone is left to that generator.

Suppose the generated id happens to be lower than the ids of the other NPCs. Then a sort that ignores the leader completely still puts Boss ahead of them, and the present check passes. With Boss's id set to (20, 0), which I choose to be above the ids the test gives the others, the same broken sort puts Boss behind them and the check fails. The expected list does not change; it just starts to prove the leader rule.

The second weakness is in TheMasterLeavingAPartyHandsItToTheApprentice. The party there holds only the Master and Pupil, so when the Master leaves, Pupil is the sole candidate. Any rule for choosing the heir gives the present result, including one that picks the longest-standing member.

Adding Guard before Pupil separates the two readings. By joining order the heir would be Guard; by member order it is Pupil, because the Apprentice sorts ahead of an ordinary NPC. The expected names become Pupil and then Guard, so the test still checks what it checked before and also confirms that Guard stays.

Passing the lead while the old leader stays needs a case of its own, because setLeader promises three things: the new leader moves to the front, nothing gets sorted, and every member hears of the change. I use three Listener characters, Boss, Aide and Third, with ids (1, 0), (2, 0) and (3, 0). After setLeader(&aide) the order is Aide, Boss, Third, and each of them logs "new leader, was Boss" in that order. By ids alone Boss would stay first.

The same case then takes Third out, clears the log and lets Boss leave as an ordinary member. The log must hold just "Boss: leaves" and "Aide: left by Boss", with Aide still leading. A third kind of line there would mean that the party still treats its former leader as the leader.

The "unsorted" part needs a party in which the front and the sorted place differ, and the Master provides that. With the Master leading and Boss as the other member, setLeader(boss) gives Boss, Master. When Early joins, the members are sorted again and the result is Master, Boss, Early, although Boss still leads. Early has the id (1, 0) and Boss (20, 0), so Boss's place ahead of Early comes from leading and not from its id.

CParty::comesBefore is public and static, so I also want it checked directly and not only through the lists it produces. I build a party of five and ask about every pair in both directions. Asking both ways matters: a comparison that answers true for both a, b and b, a can still give a plausible list for one joining order and go wrong for another.

Equal ids are the edge case of that comparison. Two members with the id (5, 5) must each answer false against the other and stay in the order in which they joined. I let the character named Second join before First, so that neither the order of creation nor the names can produce the expected list by accident. Then a member with the id (1, 1) joins, which forces another sort that has to leave the pair as it was.

For the stream form I prefer to compare whole byte strings instead of reading fields back. A read that mirrors a wrong write would hide the mistake, and the stored layout matters because areas keep their parties in files. So the fixture gets one helper that returns what a party writes and another that assembles the form from its fields: id, formation name, leader id, member count and member ids. Both use bytesOf from the test world's header, so the comparison is plain string equality.

With those helpers, one case builds the same party twice with the two joining orders reversed and expects identical bytes. Boss has the id (7, 0) and Early (5, 7), so the leader's first place is again not an effect of its id. Each party goes out of scope before the next is built, which frees the members. A further party passes the lead to Early, and its bytes must name Early as the leader and list Early, Boss, Late. I choose Late's id, (9, 1), to lie above Boss's, so this list is also the sorted one and the expectation does not depend on whether writing follows the current or the sorted order.

Reading gets a matching case: Boss starts the party, Aide takes the lead, and the party is written and destroyed before a copy reads the stream. Both stand on the same area, so nothing is skipped, and the copy must have Aide as leader, the order Aide, Boss, and exactly the original bytes when written again. I leave the generated ids alone here, since the result does not depend on them, and looking characters up by id probably works best with ids that were never replaced.

In ReadingKeepsOnlyTheMembersOnTheArea I tie the count of stored members to the bytes. Near and Far are both members when the party is written, so with Boss the stream holds three member ids and is 50 bytes long: 8 for the id, 8 for "Wedge" with its count and terminator, 8 for the leader, 2 for the count and 24 for the members. Once read on the one area, the copy keeps Boss and Near only, so its own form is 42 bytes with two member ids. Checking both sides shows that Far is dropped by the reader and not by the writer, and Far must also be left without a party.

I avoid expectations the interface does not settle, such as removing a character that is not a member. All the checks rest on the stated order, the stated stream form or hook sequences of a kind the tests already expect. The program itself does not change, and every existing check stays at least as strict as it is.

@@ -48,6 +48,23 @@
     for (int i = 0; i < party.members().getCount(); ++i) out.push_back(party.members().at(i)->identifierName().c_str());
     return out;
   }
+  // The bytes the party writes.
+  std::string stored(const CParty& party) {
+    CMemoryStream stream;
+    party.write(stream);
+    return bytesOf(stream);
+  }
+  // The stream form put together field by field, to compare stored() with.
+  std::string layout(const CUniqueId& id, const char* formation, const CUniqueId& leader,
+                     const std::vector<CUniqueId>& members) {
+    CMemoryStream stream;
+    id.write(stream);
+    CString(formation).write(stream);
+    leader.write(stream);
+    stream.writeU16(uint16_t(members.size()));
+    for (const CUniqueId& member : members) member.write(stream);
+    return bytesOf(stream);
+  }
   CharacterWorld w;
 };
 
@@ -57,6 +74,8 @@
   CCharacter* boss = w.make("NPC", "Boss");
   CParty party(boss);
   EXPECT_EQ(party.formation(), w.world->findFormation("Standard"));
+  // Above the ids given below, so that only leading can put Boss ahead of those members.
+  boss->setId(CUniqueId(20, 0));
   // Ids decide among the others, whatever order they join in.
   CCharacter* late = w.make("NPC", "Late");
   CCharacter* early = w.make("NPC", "Early");
@@ -78,6 +97,46 @@
   EXPECT_EQ(party.leader(), boss) << "the Master comes first, whoever leads";
   party.addMember(early);
   EXPECT_EQ(party.members().getCount(), 6) << "a member joins once";
+}
+
+TEST_F(PartyTest, EveryPairOfMembersComparesInMemberOrder) {
+  CCharacter* boss = w.make("NPC", "Boss");
+  CCharacter* late = w.make("NPC", "Late");
+  CCharacter* early = w.make("NPC", "Early");
+  boss->setId(CUniqueId(20, 0));
+  late->setId(CUniqueId(9, 1));
+  early->setId(CUniqueId(5, 7));
+  CParty party(boss);
+  party.addMember(late);
+  party.addMember(early);
+  party.addMember(w.make("Apprentice", "Pupil"));
+  party.addMember(w.make("Master", "Master"));
+  ASSERT_EQ(names(party), (std::vector<std::string>{"Master", "Pupil", "Boss", "Early", "Late"}));
+  for (int i = 0; i < party.members().getCount(); ++i) {
+    for (int j = i + 1; j < party.members().getCount(); ++j) {
+      const CCharacter* a = party.members().at(i);
+      const CCharacter* b = party.members().at(j);
+      EXPECT_TRUE(CParty::comesBefore(a, b)) << i << " before " << j;
+      EXPECT_FALSE(CParty::comesBefore(b, a)) << j << " before " << i;
+    }
+  }
+}
+
+TEST_F(PartyTest, MembersWithEqualIdsKeepTheOrderInWhichTheyJoined) {
+  CCharacter* first = w.make("NPC", "First");
+  CCharacter* second = w.make("NPC", "Second");
+  CCharacter* early = w.make("NPC", "Early");
+  first->setId(CUniqueId(5, 5));
+  second->setId(CUniqueId(5, 5));
+  early->setId(CUniqueId(1, 1));
+  CParty party(w.make("NPC", "Boss"));
+  party.addMember(second);
+  party.addMember(first);
+  EXPECT_FALSE(CParty::comesBefore(first, second));
+  EXPECT_FALSE(CParty::comesBefore(second, first));
+  // Early sorts in front of both, and that sort leaves the two as they were.
+  party.addMember(early);
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Boss", "Early", "Second", "First"}));
 }
 
 TEST_F(PartyTest, LeadersAndTheHooks) {
@@ -138,10 +197,51 @@
   CCharacter* master = w.make("Master", "Master");
   CCharacter* pupil = w.make("Apprentice", "Pupil");
   CParty party(master);
+  // Guard joins before Pupil, so the heir comes from the member order and not from the joining order.
+  party.addMember(w.make("NPC", "Guard"));
   party.addMember(pupil);
   party.removeMember(master);
   EXPECT_EQ(party.leader(), pupil);
-  EXPECT_EQ(names(party), (std::vector<std::string>{"Pupil"}));
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Pupil", "Guard"}));
+}
+
+TEST_F(PartyTest, AnotherMemberTakesTheLeadWhileTheOldLeaderStays) {
+  std::vector<std::string> heard;
+  Listener boss("Boss", heard), aide("Aide", heard), third("Third", heard);
+  boss.setId(CUniqueId(1, 0));
+  aide.setId(CUniqueId(2, 0));
+  third.setId(CUniqueId(3, 0));
+  CParty party(&boss);
+  party.addMember(&aide);
+  party.addMember(&third);
+  heard.clear();
+  party.setLeader(&aide);
+  EXPECT_EQ(party.leader(), &aide);
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Aide", "Boss", "Third"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Aide: new leader, was Boss", "Boss: new leader, was Boss",
+                                             "Third: new leader, was Boss"}));
+
+  // Boss is an ordinary member now: its leaving changes no leader.
+  party.removeMember(&third);
+  heard.clear();
+  party.removeMember(&boss);
+  EXPECT_EQ(party.leader(), &aide);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Boss: leaves", "Aide: left by Boss"}));
+}
+
+TEST_F(PartyTest, ANewLeaderStandsBeforeTheMasterUntilTheNextSort) {
+  CCharacter* boss = w.make("NPC", "Boss");
+  CCharacter* early = w.make("NPC", "Early");
+  boss->setId(CUniqueId(20, 0));
+  early->setId(CUniqueId(1, 0));
+  CParty party(w.make("Master", "Master"));
+  party.addMember(boss);
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Master", "Boss"}));
+  party.setLeader(boss);
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Boss", "Master"})) << "to the front, unsorted";
+  party.addMember(early);
+  EXPECT_EQ(names(party), (std::vector<std::string>{"Master", "Boss", "Early"}));
+  EXPECT_EQ(party.leader(), boss);
 }
 
 TEST_F(PartyTest, FormationsComeFromTheDescriptions) {
@@ -154,6 +254,51 @@
   EXPECT_TRUE(wedge->hasName("Wedge"));
   EXPECT_FALSE(wedge->hasName("wedge"));
   EXPECT_EQ(w.world->findFormation(nullptr), nullptr);
+}
+
+TEST_F(PartyTest, TheStoredFormFollowsTheMemberOrderAndNotTheJoiningOrder) {
+  CCharacter* boss = w.make("NPC", "Boss");
+  CCharacter* early = w.make("NPC", "Early");
+  CCharacter* late = w.make("NPC", "Late");
+  boss->setId(CUniqueId(7, 0));
+  early->setId(CUniqueId(5, 7));
+  late->setId(CUniqueId(9, 1));
+  // Each party is gone, and its members free, before the next one is made.
+  for (bool lateFirst : {false, true}) {
+    CParty party(boss);
+    party.setId(CUniqueId(3, 4));
+    party.addMember(lateFirst ? late : early);
+    party.addMember(lateFirst ? early : late);
+    EXPECT_EQ(stored(party), layout(CUniqueId(3, 4), "Standard", boss->id(), {boss->id(), early->id(), late->id()}))
+        << lateFirst;
+  }
+  CParty party(boss);
+  party.setId(CUniqueId(3, 4));
+  party.addMember(early);
+  party.addMember(late);
+  party.setLeader(early);
+  EXPECT_EQ(stored(party), layout(CUniqueId(3, 4), "Standard", early->id(), {early->id(), boss->id(), late->id()}));
+}
+
+TEST_F(PartyTest, APartyReadBackHasTheLeaderItWasHandedTo) {
+  CArea* here = w.area({"...."});
+  CCharacter* boss = w.make("NPC", "Boss");
+  CCharacter* aide = w.make("NPC", "Aide");
+  ASSERT_TRUE(boss->moveTo(here, CCellPos(0, 0), 0));
+  ASSERT_TRUE(aide->moveTo(here, CCellPos(1, 0), 0));
+  CMemoryStream stream;
+  {
+    CParty party(boss);
+    party.addMember(aide);
+    party.setLeader(aide);
+    party.write(stream);
+  }
+  stream.rewind();
+  CParty copy(nullptr);
+  ASSERT_TRUE(copy.read(stream, here));
+  EXPECT_EQ(copy.leader(), aide);
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"Aide", "Boss"}));
+  EXPECT_EQ(stored(copy), bytesOf(stream));
 }
 
 TEST_F(PartyTest, ReadingKeepsOnlyTheMembersOnTheArea) {
@@ -172,6 +317,8 @@
   party->addMember(far);
   CMemoryStream stream;
   party->write(stream);
+  // All three member ids are written, Far's too: leaving it out is up to the reader.
+  EXPECT_EQ(stream.getSize(), 8u + (2 + 6) + 8 + 2 + 3 * 8);
 
   // While the party lives, its members stay with it.
   stream.rewind();
@@ -192,6 +339,9 @@
   EXPECT_EQ(copy.leader(), boss);
   EXPECT_EQ(names(copy), (std::vector<std::string>{"Boss", "Near"})) << "Far stands on another area";
   EXPECT_EQ(near->party(), &copy);
+  EXPECT_EQ(far->party(), nullptr);
+  // Written again, the party names just the two it kept.
+  EXPECT_EQ(stored(copy), layout(CUniqueId(3, 4), "Wedge", boss->id(), {boss->id(), near->id()}));
 
   // A formation that no longer exists reads as none and is written empty.
   CMemoryStream renamed;
